Nothing checks what the reporter puts on the wire after a failed delivery. Cover that a list refused with an HTTP error is sent just once, and that the next list goes out without the failed events, because resending belongs to the caller and a second copy would count events twice.

HttpAnalyticsReporter is meant to keep no state between lists and to leave retrying to the manager that calls it. The checks that close the test before AnEmptyListIsDeliveredAtOnce count warnings in the log, so they say what is reported about a failure but not what is sent afterwards. If the reporter started to hold back a failed list and add it to the next one, those warning counts would stay the same. The manager would probably resend the failed list as well, and the cloud would then receive those events twice.

The test needs one failure followed by one success on the same reporter. I answer the first call with HTTP status 503 through replyOnce, which covers only the next call to the method. The second call therefore gets the fake service's standing answer, an empty success, which counts as delivered. I clear outcomes between the two sends, because otherwise the wait inside send would be satisfied at once by the old flag. I prefer a separate test to more checks in the table of replies: the point here is the content of two consecutive calls, not how one reply is judged.

With the names "first" and "second" in the failed list and "third" in the next, the expected flags are false and then true. The recorded calls number one after the first send and two after the second, and the second call's names are just "third". The present checks next to this place would not notice if that call carried "first", "second" and "third"; the new comparison fails on it. An immediate automatic retry would show up in the first call count.

To compare names as a whole list, I add a small helper, namesOf, beside itemsOf. It reads string field 2 of each item, which holds the event name. Comparing the complete list catches both an extra event and a wrong one, and a failure prints the names. The chosen names have no status suffix such as "_success", so they should arrive unchanged. The reporter itself needs no change, since this behaviour is already what it promises.

@@ -46,6 +46,15 @@
     for (const QByteArray &bytes : pbBytesList(call.fields, 2))
         items << parsePbFields(bytes);
     return items;
+}
+
+// The event names of the call's items, in the order sent.
+QStringList namesOf(const FakeRpcService::Call &call)
+{
+    QStringList names;
+    for (const PbFieldMap &item : itemsOf(call))
+        names << pbString(item, 2);
+    return names;
 }
 
 // This builds a status reply with the code as varint field 1 and the message as string field 2.
@@ -195,6 +204,22 @@
     }
 }
 
+// Sending a failed list again is the caller's business: it goes out once, and the next list
+// carries its own events only.
+TEST_F(HttpAnalyticsReporterTest, AFailedListIsNotSentAgain)
+{
+    rpc.replyOnce(kMethod, FakeRpcService::Reply::http(503));
+    send({event("first"), event("second")});
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    ASSERT_EQ(rpc.calls(kMethod).size(), 1);
+
+    outcomes.clear();
+    send({event("third")});
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    ASSERT_EQ(rpc.calls(kMethod).size(), 2);
+    EXPECT_EQ(namesOf(rpc.calls(kMethod).at(1)), QStringList{"third"});
+}
+
 TEST_F(HttpAnalyticsReporterTest, AnEmptyListIsDeliveredAtOnce)
 {
     EXPECT_EQ(reporter.name(), "HttpAnalyticsReporter");
